The bounce and wave path presets lose their movement when the line range is too short for the requested number of cycles. Sixteen cycles over lines 0 to 15 end up as a single drop from maximum to minimum. On ranges of three lines or more, the path should keep swinging between both positions, with fewer cycles than requested where they do not all fit. Longer ranges must give the same paths as today.

Kinds 2 and 3 cut the range into 2 * cycles parts and place a key point at every boundary, minimum on the even ones and maximum on the odd ones. Nothing in that loop compares the number of parts with the number of lines between start and end. When there are more parts than lines to cross, neighbouring fractions round to the same line, and AddPoint gives a point already on that line the new value. Which extreme survives on a line then depends only on which boundary was rounded there last.

Lines 0 to 15 with 16 cycles, minimum 32 and maximum 224 show the damage. There are 32 parts, each 15/32 of a line long. On lines 0 to 7 the last boundary to arrive is an odd one, so they all hold 224. On lines 8 to 15 it is an even one, so they all hold 32. The path starts at the wrong extreme and moves once. A smaller case is lines 0 to 4 with 3 cycles: the values become 32, 32, 224, 224, 32, which is one swing instead of three.

I want to reduce the number of cycles to what the range can hold, because a swing needs one line out and one line back. With at most (AEnd - AStart) / 2 cycles, each part is at least one line long. Parts of exactly one line fall on whole lines, and longer parts cannot round two boundaries together, so every key point keeps its own line. Lines 0 to 15 then get 7 cycles and 15 key points that alternate from 32 back to 32, and lines 0 to 4 get 2 cycles with 32, 224, 32, 224, 32. Skipping a point whose line is already taken would avoid the overwriting, but it would still leave an irregular pattern, so I prefer fewer whole cycles.

At least one cycle has to remain, otherwise the number of parts would be zero. On a range of one or two lines that single cycle still has key points that meet, and the outcome there is the same as one cycle gives now: one line ends at the minimum, and two lines give maximum then minimum. Since the limit works on parts, I can also let one loop run from boundary 0 to the last boundary inclusive. The last boundary is always even, so it puts the minimum on the end line, and the separate closing point is no longer needed.

Ranges that already have room keep the same fractions and values, so the default wave of two cycles over 0 to 191 does not change. Tests should pin down the 0 to 15 case, including its count of 15 points and its alternating values. They should also cover the boundary: lines 0 to 32 hold all 16 cycles with 33 points, while lines 0 to 31 drop to 15 cycles with 31 points. The one-line and two-line ranges deserve a check too, so that the minimum of one cycle stays in place.

@@ -47,6 +47,17 @@
 std::uint16_t LineValue(int ALine)
 {
     return static_cast<std::uint16_t>(std::clamp(ALine, 0, 65535));
+}
+
+// The number of parts a swinging path is cut into, two for each cycle: out to the maximum and
+// back. With more parts than lines to cross, neighbouring key points would round to one line,
+// where the later value replaces the earlier one and the swing is lost. So only the whole cycles
+// that fit are kept, and each key point gets a line of its own. One cycle is the least, even in a
+// range of one or two lines, where its key points still meet.
+int PathPartCount(int ACycles, int AStart, int AEnd)
+{
+    const int fitting = std::max((AEnd - AStart) / 2, 1);
+    return 2 * std::min(ACycles, fitting);
 }
 
 // The common start of both builders: the automation with the options' name, range and step and
@@ -244,16 +255,15 @@
         at(1, 1, minimum);
         break;
     case 2:
-    case 3:
+    case 3: {
         automation.SetInterpolation(AKind == 2 ? daiSmoothStep : daiBezier);
-        for (int k = 0; k < cycles; ++k) {
-            at(2 * k, 2 * cycles, minimum);
-            at(2 * k + 1, 2 * cycles, maximum);
-        }
-        // The loop stops one part short of the end, so this point brings the path back to the
-        // minimum on the last line.
-        at(1, 1, minimum);
-        break;
+        const int parts = dli_automation_presets_cpp::PathPartCount(cycles, start, end);
+        // The count of parts is even, so the last point brings the path back to the minimum on the
+        // last line.
+        for (int part = 0; part <= parts; ++part)
+            at(part, parts, part % 2 == 0 ? minimum : maximum);
+        break;
+    }
     default:
         break;
     }
